The Win32Desktop tests leave out much of what the class promises. Nothing checks which top-level window a control lies in, whether a window counts as shown when it or its parent is hidden or minimised, that activation brings a window to the front with the keyboard, which monitors are reported, that taking window system events dispatches no message, or that callback timers end with their desktop. The topmost test reads only the style bit, so a window that moved or stole activation would pass. Please cover these promises against the live window system, keeping the existing checks.

The opening comment of this test file says what is covered: hit testing, event watches, window rectangles and styles, screen and cursor queries, the message pump and callback timers. The Desktop interface promises more than that. It has topLevelWindow, isShown, isCloaked, foregroundWindow, activate, monitors and takeWindowSystemEvents, and most of these carry a comment precise enough to test. A regression in any of them would go unnoticed here, so the aim is to turn those comments into checks.

The topmost test is the clearest weak spot among the existing cases. It makes a 50 by 50 popup at 0,0, calls setTopmost with true and then false, and each time looks only at exstyle::topmost. The interface also says that the window is neither moved nor sized, and the class adds that it is not activated. Suppose setTopmost forgot to keep the position and put the popup at 10,10. The present checks still pass, because the bit is right. Once the rectangle is compared with ScreenRect{0, 0, 50, 50}, the same mistake fails.

Activation needs a second window to be observable. A popup created visible normally becomes active itself, so comparing the active window before and after with a single popup proves nothing. I therefore create another popup, make it active explicitly, and assert that this succeeded before setTopmost is called. If setTopmost then activated its own window, GetActiveWindow would no longer return the second popup. Both conditions are checked after turning topmost on and again after turning it off, since either direction could go wrong on its own.

For topLevelWindow, one level of nesting is too weak, because an implementation that takes a single parent step would pass it. I use a child and a grandchild inside one popup, and all three handles have to lead to the popup. An owned popup is the other interesting case. It has an owner but lies in no other window, so the interface's wording, a top-level window itself, means that it answers with its own handle. A walk that followed owners would return the owner instead and fail.

The class deals with other programs' windows in real use, so a check within this process is not quite enough. The foreign hit test already holds a control and the top-level window around it. Asking topLevelWindow for that control costs one expectation there and needs no further process.

The comment on isShown contains a subtle rule: only the window's own state counts, and the windows it lies in are not asked. An implementation built on IsWindowVisible would break this, because that call also considers the parents. With the popup hidden, the popup has to give false while its child still gives true. With the popup minimised, the answers are the same pair. With the popup restored and the child hidden, they swap: false for the child and true for the popup.

I use SW_SHOWNA and SW_SHOWMINNOACTIVE so that showing and minimising do not shift activation as a side effect, and I assert IsIconic before relying on the minimised state. For isCloaked I only state the plain case: an ordinary window shown on the screen is not cloaked. Producing a cloaked window would need the compositor's own interface, which brings in another library and has no dependable counterpart on Wine.

For activate, the interface allows the system to refuse. Windows restricts which process may take the foreground, so a test run started in the background could legitimately get false from the first call. I treat that as a skip with a stated reason, because the precondition is missing rather than the code being wrong. Once the first call has succeeded, this process is in front, and the further activations have to succeed.

After the first activation the test goes to the second popup and back to the first. Each time it waits until GetForegroundWindow names the window, then compares desktop.foregroundWindow with it and checks that GetFocus returns it, since the interface promises the keyboard as well. The wait goes through pumpUntil, which tests its condition before it pumps anything, so an immediate change costs no delay and a late one is tolerated.

The monitor checks have to hold for any screen arrangement, so I cannot expect fixed numbers or a single monitor. What does hold is that there is at least one rectangle, that every rectangle has an area, and that one of them starts at 0,0 with the size screenSize reports. On a single 1024 by 768 screen that rectangle is 0, 0, 1024, 768. The rectangles together also have to span the virtual screen that GetSystemMetrics describes, which catches a missing second monitor. I combine them with UnionRect rather than std::min and std::max, because the Windows headers may define macros with those names.

takeWindowSystemEvents is the counterpart of processPendingEvents: it lets focus changes through but dispatches nothing. The existing counting procedure suits this well. One WM_APP is posted, and after takeWindowSystemEvents the counter has to be 0; after processPendingEvents it has to be 1. The second expectation matters, because a version that silently discarded the message would satisfy the first. As two tests now share received, its comment has to speak of the tests that use it, each of which resets it.

The class also states that callback timers end with it. I let a desktop in an inner scope start a 10 ms timer, wait for one tick to prove that the timer runs, and let the desktop go. Then a second desktop's timer has to tick three times while the first counter stands still. Using another timer as the clock shows that timer messages are being dispatched during that period, which a bare delay would not. The counters are declared before the desktops, so no callback can reach a counter that has already ended.

Several tests now need a child window, and the watch test spells out the CreateWindowExW call for one. I move that call into a small helper beside makePopup, with the same class, styles, position and size, so the watch test still watches an equivalent child. It returns a raw HWND rather than an OwnedWindow, because the parent destroys its children and a second owner is not needed.

Everything new relies on what the interface comments promise, and on Win32 calls as the independent reference where there is one. Nothing reaches into how Win32Desktop does its work, so its implementation can change freely as long as these promises hold. The opening comment of the file also has to grow, since its list of covered areas would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests Win32Desktop against the live window system. It covers hit testing through this process's
  * own windows and over a scene in another process, event watches on windows and on the foreground,
- * window rectangles and styles, screen and cursor queries, the message pump and callback timers.
+ * window rectangles and styles, how windows nest and whether they are shown, activation, screen,
+ * monitor and cursor queries, the message pump and callback timers.
  * Foreign windows come from ForeignProgram processes, and this process's windows from makePopup
- * wrapped in OwnedWindow. Event checks raise events with NotifyWinEvent and then wait in
+ * wrapped in OwnedWindow, with the child windows inside them from makeChild.
+ * Event checks raise events with NotifyWinEvent and then wait in
  * pumpUntil, which dispatches through processPendingEvents, so no callback is assumed to have run
  * before a pump.
  */
@@ -59,6 +61,13 @@
 {
     return OwnedWindow(CreateWindowExW(exStyle, L"STATIC", L"desktop test", WS_POPUP | WS_VISIBLE, left, top, width,
                                        height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// A visible STATIC child of the parent, which destroys it when it is destroyed itself.
+HWND makeChild(HWND parent)
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 // Wine's notepad above the other windows: a foreign top-level window with an edit control.
@@ -101,6 +110,9 @@
     // failure the streamed value shows what was found instead.
     ASSERT_TRUE(pumpUntil([&] { return desktop.windowAtPoint(inEdit) == handleOf(notepad.edit()); }))
         << "window at the edit's centre: " << desktop.windowAtPoint(inEdit);
+
+    // The way from a control to its top-level window works in another process too.
+    EXPECT_EQ(desktop.topLevelWindow(handleOf(notepad.edit())), handleOf(notepad.window()));
 
     // A title bar point belongs to the top-level window itself.
     RECT frame{};
@@ -220,8 +232,7 @@
     const OwnedWindow window = makePopup(10, 20, 300, 200);
     const OwnedWindow other = makePopup(400, 20, 100, 100);
     // A child of window, so events on window are events on the child's top-level window.
-    const HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, window.get(), nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
+    const HWND child = makeChild(window.get());
     int calls = 0;
     // An empty result means the window cannot be watched, as with the dead window below.
     const auto id = desktop.watchWindow(handleOf(child), [&] { ++calls; });
@@ -313,6 +324,51 @@
     EXPECT_EQ(std::ranges::count(shown, window.get()), 3);
 }
 
+TEST(Win32Desktop, TopLevelWindowLeadsOutOfNestedControls)
+{
+    Win32Desktop desktop;
+    const OwnedWindow window = makePopup(10, 20, 300, 200);
+    const HWND child = makeChild(window.get());
+    const HWND grandchild = makeChild(child);
+    ASSERT_NE(grandchild, nullptr);
+    for (const HWND w : {grandchild, child, window.get()})
+        EXPECT_EQ(desktop.topLevelWindow(handleOf(w)), handleOf(window.get()));
+
+    // An owned popup has an owner but lies in no other window, so it is its own top-level window.
+    const OwnedWindow owned(CreateWindowExW(0, L"STATIC", L"owned", WS_POPUP | WS_VISIBLE, 50, 50, 60, 60,
+                                            window.get(), nullptr, GetModuleHandleW(nullptr), nullptr));
+    EXPECT_EQ(desktop.topLevelWindow(handleOf(owned.get())), handleOf(owned.get()));
+}
+
+// Hiding or minimising a window leaves its child's own state, and so the child's answer, as it was.
+TEST(Win32Desktop, IsShownAsksTheWindowItselfOnly)
+{
+    Win32Desktop desktop;
+    const OwnedWindow window = makePopup(10, 20, 300, 200);
+    const HWND child = makeChild(window.get());
+    ASSERT_NE(child, nullptr);
+    const WindowHandle outer = handleOf(window.get());
+    const WindowHandle inner = handleOf(child);
+    EXPECT_TRUE(desktop.isShown(outer));
+    EXPECT_TRUE(desktop.isShown(inner));
+    EXPECT_FALSE(desktop.isCloaked(outer)) << "an ordinary window on the screen is cloaked";
+
+    ShowWindow(window.get(), SW_HIDE);
+    EXPECT_FALSE(desktop.isShown(outer));
+    EXPECT_TRUE(desktop.isShown(inner));
+    ShowWindow(window.get(), SW_SHOWNA);
+    EXPECT_TRUE(desktop.isShown(outer));
+
+    ShowWindow(window.get(), SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(window.get()));
+    EXPECT_FALSE(desktop.isShown(outer));
+    EXPECT_TRUE(desktop.isShown(inner));
+    ShowWindow(window.get(), SW_RESTORE);
+    ShowWindow(child, SW_HIDE);
+    EXPECT_TRUE(desktop.isShown(outer));
+    EXPECT_FALSE(desktop.isShown(inner));
+}
+
 TEST(Win32Desktop, WindowRectAndStyles)
 {
     Win32Desktop desktop;
@@ -350,11 +406,21 @@
 {
     Win32Desktop desktop;
     const OwnedWindow window = makePopup(0, 0, 50, 50);
+    // Another window is the active one, so a call that activated its window would show.
+    const OwnedWindow active = makePopup(100, 0, 50, 50);
+    SetActiveWindow(active.get());
+    ASSERT_EQ(GetActiveWindow(), active.get());
+    const auto expectOnlyRestacked = [&] {
+        EXPECT_EQ(desktop.windowRect(handleOf(window.get())), (ScreenRect{0, 0, 50, 50}));
+        EXPECT_EQ(GetActiveWindow(), active.get());
+    };
     // The topmost bit is read back through extendedStyle after each call, both on and off.
     desktop.setTopmost(handleOf(window.get()), true);
     EXPECT_TRUE(desktop.extendedStyle(handleOf(window.get())) & exstyle::topmost);
+    expectOnlyRestacked();
     desktop.setTopmost(handleOf(window.get()), false);
     EXPECT_FALSE(desktop.extendedStyle(handleOf(window.get())) & exstyle::topmost);
+    expectOnlyRestacked();
 }
 
 TEST(Win32Desktop, ScreenSizeAndCursor)
@@ -369,7 +435,42 @@
     EXPECT_EQ(desktop.cursorPosition(), (Point{123, 45}));
 }
 
-// A global because a window procedure cannot capture; the test that uses it resets it first.
+TEST(Win32Desktop, MonitorsHoldThePrimaryAndSpanTheVirtualScreen)
+{
+    Win32Desktop desktop;
+    const std::vector<ScreenRect> monitors = desktop.monitors();
+    ASSERT_FALSE(monitors.empty());
+    const Size screen = desktop.screenSize();
+    EXPECT_GE(std::ranges::count(monitors, ScreenRect{0, 0, screen.width, screen.height}), 1);
+
+    RECT all{};
+    for (const ScreenRect& m : monitors) {
+        EXPECT_GT(area(m), 0);
+        const RECT r{m.left, m.top, m.right, m.bottom};
+        UnionRect(&all, &all, &r);
+    }
+    EXPECT_EQ(all.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    EXPECT_EQ(all.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    EXPECT_EQ(all.right - all.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(all.bottom - all.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+TEST(Win32Desktop, ActivateBringsWindowToTheFrontWithTheKeyboard)
+{
+    Win32Desktop desktop;
+    const OwnedWindow first = makePopup(10, 20, 100, 100);
+    const OwnedWindow second = makePopup(200, 20, 100, 100);
+    // Windows may refuse a program in the background; one that is in front may pass the front on.
+    if (!desktop.activate(handleOf(first.get()))) GTEST_SKIP() << "the system refused to change the foreground";
+    for (const HWND w : {second.get(), first.get()}) {
+        ASSERT_TRUE(desktop.activate(handleOf(w)));
+        ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == w; }));
+        EXPECT_EQ(desktop.foregroundWindow(), handleOf(w));
+        EXPECT_EQ(GetFocus(), w);
+    }
+}
+
+// A global because a window procedure cannot capture; the tests that use it reset it first.
 int received = 0;
 
 LRESULT CALLBACK countAppMessages(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
@@ -398,6 +499,37 @@
     // Peeks for WM_QUIT alone and removes it, so the exit code 7 can be compared.
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit message was swallowed";
     EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST(Win32Desktop, TakeWindowSystemEventsDispatchesNothing)
+{
+    Win32Desktop desktop;
+    const OwnedWindow window = makePopup(0, 0, 10, 10);
+    received = 0;
+    SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countAppMessages));
+    PostMessageW(window.get(), WM_APP, 0, 0);
+    desktop.takeWindowSystemEvents();
+    EXPECT_EQ(received, 0) << "a posted message was dispatched";
+    // The message was left in the queue, not thrown away.
+    desktop.processPendingEvents();
+    EXPECT_EQ(received, 1);
+}
+
+TEST(Win32Desktop, CallbackTimersEndWithTheirDesktop)
+{
+    int goneTicks = 0;
+    int keptTicks = 0;
+    Win32Desktop kept;
+    {
+        Win32Desktop gone;
+        ASSERT_NE(gone.startCallbackTimer(10, [&] { ++goneTicks; }).id, 0u);
+        ASSERT_TRUE(pumpUntil([&] { return goneTicks >= 1; }));
+    }
+    const int ticksAtEnd = goneTicks;
+    // The other desktop's ticks show that timers are being dispatched all the while.
+    ASSERT_NE(kept.startCallbackTimer(10, [&] { ++keptTicks; }).id, 0u);
+    ASSERT_TRUE(pumpUntil([&] { return keptTicks >= 3; }));
+    EXPECT_EQ(goneTicks, ticksAtEnd) << "ticked after its desktop was gone";
 }
 
 TEST(Win32Desktop, CallbackTimersTickUntilKilled)
